The hostile package tests read their archives only through WorkbookReader::readFile, although WorkbookReader::readMemory takes the same untrusted bytes from a caller. No refusal or accepted package here is checked on that second way in. We want each package these tests read or refuse from disk to give the same outcome from memory, with the refusal naming the caller's label. Please also cover what matters for bytes in memory: a package cut short, packages lying side by side in one block, a workbook outliving its bytes, and the format being decided by content whatever the name.

The file tests packages built to cost, and its expectRefused helper decides what a refusal means: it calls WorkbookReader::readFile, expects an ErreurClasseur whose fichier() is the path, and looks for some words in probleme(). The tests that accept a package also call readFile. So every package goes in by one door, the file on disk.

WorkbookReader has a second door. Its header declares readMemory, which takes a pointer, a size and a label that names the data in error messages. The bytes there are just as untrusted, and the caller also supplies the size. The two functions probably share most of their code, but nothing in these tests would notice if they stopped doing so, for example if a bound were applied while a file is opened and not when a block of bytes is handed in.

I could write a separate set of memory tests that repeats a few of the hostile packages. That would copy fixtures which are long and slow to generate, and a case added later would easily be put in one set and forgotten in the other. Since the refusals already go through expectRefused, the better place is inside that helper: the package is generated once and then read twice, and the existing refusal tests gain the second check without any change at their call sites.

For this I split the helper. expectRefusal runs one read given as a callable and holds the try block with the two existing checks. expectBytesRefused applies it to readMemory, and expectRefused applies it to the file and then to the file's bytes. The memory read uses the label "bytes in memory", which is deliberately not a path, so a refusal that still named a file would fail the fichier() comparison. Each half sits under its own SCOPED_TRACE, so a failure says which way it came from.

The control.xlsx package shows the difference. Its cell text is "a&#1;", and the expected words are "to a character XML does not allow". At present the helper makes one call and expects fichier() to be the path of control.xlsx. Afterwards it makes that same call with the same expectations, then reads the bytes and expects the same words with fichier() equal to "bytes in memory". No existing check is loosened.

Accepted packages need more than the absence of an exception, because a reader could lose cells on one way in and still return a workbook. readBothWays therefore reads the file, reads the bytes, compares the two workbooks and returns the one from the file, so the assertions that follow in the long text, UTF-16 and writer tests keep applying to exactly what they apply to now. The comparison covers the date settings, the worksheets' names and hidden flags, merged areas, whether a worksheet has a problem, and the cells.

The cells are compared through test::decrire, which turns a value into text that includes its type. A string id means nothing outside its own StringPool, so comparing raw payloads of text cells would be the wrong test. For the UTF-16 worksheet this means walking 700000 rows of one cell each in both workbooks, which adds some time but should stay small beside generating and parsing about 80 MB of XML. I walk rowCells instead of probing coordinates, so only stored cells cost anything.

The copy of the bytes also matters. A std::string keeps a terminator after its last byte, and that could hide a read one byte too far from a memory checker. packageBytes returns a vector built from the string, whose storage ends with the package. The file already has readBytes for reading a file's contents, so I move it above the helpers and do not write a second one; renameInPlace and pointEntryAt still find it.

Some hazards exist only for bytes in memory, or show best there. The first is size. A package cut short must be refused even when the missing end lies right after the size given. I take a good package and keep all but its last byte, all but its last 22 bytes, half of it, and its first 100 bytes. The 22 bytes are the end of central directory record of an archive without a comment, so each of these cuts loses at least part of that record. I check each cut as a file, as an exact copy, and as a short size over the whole block.

I do not fix the wording for those cuts. The reason probably comes from the ZIP library in some cases, and its text is not something this file should pin. What must hold is that the read is refused with an ErreurClasseur naming what was read, so I pass an empty string for the words, and find on an empty string always succeeds. I also avoid cuts of only a few bytes: "P" alone is plain text, and the reader accepts other text as a CSV table, so refusal would be the wrong expectation there.

The second hazard is the neighbourhood. Three packages are laid end to end in one block: one holding "first", one holding the forbidden reference "a&#1;", and one holding "last". Reading each by its own start and size has to give "first", a refusal, and "last". An archive's directory is looked up from its end, so a reader that mistook where the data ends would probably find the neighbour's directory instead.

The third is lifetime. WorkbookData owns its texts in a StringPool and its cells in SheetData, so a workbook should stay good once the caller reuses the buffer. The test reads from memory, overwrites the buffer with 0xFF, and then expects the 5000-character text and the worksheet name intact. It does this for an .xlsx and an .ods package, with members deflated and with members stored, because stored members are the ones a reader could be tempted to view in place.

The last is the name. The header says a file's format is decided by its content and never by its name. An .xlsx package called book.csv must be detected as Xlsx and read, an .ods package called book.xlsx must be detected as Ods and read, and an archive holding only readme.txt must be refused even when it is called other.ods. Here detect gets the misleading path as its label, which is the situation the rule is about.

In the table of depth and attribute bounds I keep EXPECT_NO_THROW around the accepted cases and only change what it calls. An exception there is then still reported against its own case while the remaining cases run. The opening comment has to say that packages are read both ways, and the includes gain the headers the new helpers rely on. Nothing outside the tests changes, and any failure they turn up would be a real difference between the two ways in.

@@ -1,11 +1,17 @@
 // Packages and XML built to cost: parts that inflate past what is read
 // whole, nesting and attributes without end, references to characters XML
 // forbids, one member named twice, an encrypted OpenDocument file, texts
-// longer than a mebibyte. Every one is refused naming its bound, or read.
+// longer than a mebibyte. Every one is refused naming its bound, or read;
+// and a package gives the same outcome from its file and from its bytes in
+// memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "OdsFixtures.h"
 #include "XlsxFixtures.h"
 #include "workbook/ErreurClasseur.h"
+#include "workbook/WorkbookData.h"
 #include "workbook/WorkbookReader.h"
 #include "workbook/XmlEntities.h"
 #include "workbook/xlsx/XlsxWriter.h"
@@ -25,14 +32,91 @@
 using test::MembreGenere;
 using test::MembreZip;
 
+// What bytes in memory are called: no path, so that a refusal naming a file
+// in its place is seen.
+const std::string kLabel = "bytes in memory";
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a package with nothing after them: no terminator hides a read
+// past their end from a memory checker.
+std::vector<std::uint8_t> packageBytes(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs one read and expects it refused, naming `name`, for a problem that
+// holds `words`.
+void expectRefusal(const std::function<void()>& read, const std::string& name,
+                   const std::string& words) {
+    try {
+        read();
+        ADD_FAILURE() << name << " was read";
+    } catch (const ErreurClasseur& e) {
+        EXPECT_EQ(e.fichier(), name);
+        EXPECT_NE(e.probleme().find(words), std::string::npos) << e.what();
+    }
+}
+
+void expectBytesRefused(const std::uint8_t* data, std::size_t size, const std::string& words) {
+    expectRefusal([&] { (void)WorkbookReader::readMemory(data, size, kLabel); }, kLabel, words);
+}
+
+// Expects a package refused from its file and from its bytes in memory.
 void expectRefused(const std::string& path, const std::string& words) {
-    try {
-        (void)WorkbookReader::readFile(path);
-        ADD_FAILURE() << path << " was read";
-    } catch (const ErreurClasseur& e) {
-        EXPECT_EQ(e.fichier(), path);
-        EXPECT_NE(e.probleme().find(words), std::string::npos) << e.what();
-    }
+    {
+        SCOPED_TRACE("from the file");
+        expectRefusal([&] { (void)WorkbookReader::readFile(path); }, path, words);
+    }
+    SCOPED_TRACE("from memory");
+    const std::vector<std::uint8_t> bytes = packageBytes(path);
+    expectBytesRefused(bytes.data(), bytes.size(), words);
+}
+
+void expectSameSheet(const WorkbookData& a, const WorkbookData& b, std::size_t index) {
+    const SheetData& left = *a.worksheets[index].data;
+    const SheetData& right = *b.worksheets[index].data;
+    EXPECT_EQ(left.problem.has_value(), right.problem.has_value());
+    EXPECT_TRUE(left.mergedAreas() == right.mergedAreas());
+    ASSERT_EQ(left.rowCount(), right.rowCount());
+    for (std::uint32_t row = 0; row < left.rowCount(); ++row) {
+        const auto cells = left.rowCells(row);
+        const auto others = right.rowCells(row);
+        ASSERT_EQ(cells.size(), others.size()) << "row " << row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::uint16_t column = cells[i].column;
+            ASSERT_EQ(column, others[i].column) << "row " << row;
+            // String ids belong to one workbook: the values are compared.
+            ASSERT_EQ(test::decrire(left.value(row, column, a.strings, a.date1904)),
+                      test::decrire(right.value(row, column, b.strings, b.date1904)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+void expectSameBook(const WorkbookData& a, const WorkbookData& b) {
+    EXPECT_EQ(a.date1904, b.date1904);
+    EXPECT_EQ(a.datesBeforeOrigin, b.datesBeforeOrigin);
+    ASSERT_EQ(a.worksheets.size(), b.worksheets.size());
+    for (std::size_t i = 0; i < a.worksheets.size(); ++i) {
+        SCOPED_TRACE(a.worksheets[i].name);
+        EXPECT_EQ(a.worksheets[i].name, b.worksheets[i].name);
+        EXPECT_EQ(a.worksheets[i].hidden, b.worksheets[i].hidden);
+        expectSameSheet(a, b, i);
+    }
+}
+
+// Reads a package from its file and from its bytes in memory, expects the
+// same workbook, and returns the one read from the file.
+std::shared_ptr<const WorkbookData> readBothWays(const std::string& path) {
+    auto fromFile = WorkbookReader::readFile(path);
+    const std::vector<std::uint8_t> bytes = packageBytes(path);
+    const auto fromMemory = WorkbookReader::readMemory(bytes.data(), bytes.size(), kLabel);
+    expectSameBook(*fromFile, *fromMemory);
+    return fromFile;
 }
 
 std::string repeated(const std::string& unit, int count) {
@@ -127,7 +211,7 @@
         const std::string path = dossier / (std::string(c.nom) + ".bin");
         c.ecrire(path);
         if (c.refus == nullptr) {
-            EXPECT_NO_THROW((void)WorkbookReader::readFile(path));
+            EXPECT_NO_THROW((void)readBothWays(path));
         } else {
             expectRefused(path, c.refus);
         }
@@ -238,18 +322,13 @@
                                  utf16le("</t></is></c></row>");
                       },
                       utf16le("</sheetData></worksheet>")}});
-    const auto book = WorkbookReader::readFile(path);
+    const auto book = readBothWays(path);
     const SheetData& sheet = *book->worksheets.at(0).data;
     EXPECT_EQ(sheet.rowCount(), kRows);
     for (const std::uint32_t row : {0u, 349525u, 699999u}) {
         const std::string n = std::to_string(1000000 + row).substr(1);
         EXPECT_EQ(sheet.value(row, 0, book->strings, false).texte, n + "\U0001F600") << row;
     }
-}
-
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -370,6 +449,117 @@
     expectRefused(path, "an OpenDocument file encrypted with a password");
 }
 
+// The members of an .xlsx package whose one cell, A1, holds `text`.
+std::vector<MembreZip> oneTextXlsx(const std::string& text) {
+    return test::membresXlsx("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+                             "</t></is></c></row></sheetData>");
+}
+
+// The same for an .ods package, its one table named "T".
+std::vector<MembreZip> oneTextOds(const std::string& text) {
+    return {{"mimetype", test::kMimetypeOds, true},
+            {"content.xml",
+             test::contenuOds("<table:table table:name=\"T\"><table:table-row><table:table-cell "
+                              "office:value-type=\"string\"><text:p>" +
+                              text +
+                              "</text:p></table:table-cell></table:table-row></table:table>")}};
+}
+
+std::string firstText(const WorkbookData& book) {
+    return book.worksheets.at(0).data->value(0, 0, book.strings, book.date1904).texte;
+}
+
+// Each cut loses at least part of the record that ends a ZIP archive (22
+// bytes). The reason is the ZIP library's to word: only the refusal is held.
+TEST(HostilePackage, PackageCutShortIsRefused) {
+    const DossierTemporaire dossier;
+    const std::string path = dossier / "whole.xlsx";
+    test::ecrireZip(path, oneTextXlsx("kept"));
+    EXPECT_EQ(firstText(*readBothWays(path)), "kept");
+
+    const std::string bytes = readBytes(path);
+    const std::vector<std::uint8_t> whole = packageBytes(path);
+    ASSERT_GT(bytes.size(), 200u);
+    const std::string cut = dossier / "cut.xlsx";
+    for (const std::size_t size :
+         {bytes.size() - 1, bytes.size() - 22, bytes.size() / 2, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        writeBytes(cut, bytes.substr(0, size));
+        expectRefused(cut, "");
+        // The missing end is there in memory, past the size given.
+        expectBytesRefused(whole.data(), size, "");
+    }
+}
+
+// Packages end to end in one block: each is read by its own start and size,
+// whatever lies before and after it.
+TEST(HostilePackage, PackagesSideBySideInMemoryAreReadApart) {
+    const DossierTemporaire dossier;
+    const std::string path = dossier / "one.xlsx";
+    std::vector<std::uint8_t> block;
+    std::vector<std::size_t> starts;
+    for (const char* text : {"first", "a&#1;", "last"}) {
+        test::ecrireZip(path, oneTextXlsx(text));
+        const std::vector<std::uint8_t> bytes = packageBytes(path);
+        starts.push_back(block.size());
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    starts.push_back(block.size());
+    const auto textOf = [&](std::size_t i) {
+        return firstText(*WorkbookReader::readMemory(block.data() + starts[i],
+                                                     starts[i + 1] - starts[i], kLabel));
+    };
+    EXPECT_EQ(textOf(0), "first");
+    expectBytesRefused(block.data() + starts[1], starts[2] - starts[1],
+                       "to a character XML does not allow");
+    EXPECT_EQ(textOf(2), "last");
+}
+
+// The caller may reuse its bytes once the workbook is read, stored members
+// (which could be viewed in place) included.
+TEST(HostilePackage, WorkbookOutlivesTheBytesItWasReadFrom) {
+    const DossierTemporaire dossier;
+    const std::string path = dossier / "reused.bin";
+    const std::string text(5000, 'k');
+    for (const bool stored : {false, true}) {
+        for (const bool ods : {false, true}) {
+            SCOPED_TRACE(std::string(ods ? "ods" : "xlsx") + (stored ? " stored" : " deflated"));
+            std::vector<MembreZip> membres = ods ? oneTextOds(text) : oneTextXlsx(text);
+            for (MembreZip& m : membres) {
+                m.stored = m.stored || stored;
+            }
+            test::ecrireZip(path, membres);
+            std::vector<std::uint8_t> bytes = packageBytes(path);
+            const auto book = WorkbookReader::readMemory(bytes.data(), bytes.size(), kLabel);
+            bytes.assign(bytes.size(), 0xFF);
+            EXPECT_EQ(book->worksheets.at(0).name, ods ? "T" : "Sheet1");
+            EXPECT_EQ(firstText(*book), text);
+        }
+    }
+}
+
+TEST(HostilePackage, FormatIsDecidedByTheBytesWhateverTheName) {
+    const DossierTemporaire dossier;
+    const auto detected = [](const std::string& path) {
+        const std::vector<std::uint8_t> bytes = packageBytes(path);
+        return WorkbookReader::detect(bytes.data(), bytes.size(), path);
+    };
+    const std::string xlsx = dossier / "book.csv";
+    test::ecrireZip(xlsx, oneTextXlsx("from xlsx"));
+    EXPECT_EQ(detected(xlsx), FormatClasseur::Xlsx);
+    EXPECT_EQ(firstText(*readBothWays(xlsx)), "from xlsx");
+
+    const std::string ods = dossier / "book.xlsx";
+    test::ecrireZip(ods, oneTextOds("from ods"));
+    EXPECT_EQ(detected(ods), FormatClasseur::Ods);
+    EXPECT_EQ(firstText(*readBothWays(ods)), "from ods");
+
+    const std::string other = dossier / "other.ods";
+    test::ecrireZip(other, {{"readme.txt", "no workbook here"}});
+    expectRefusal([&] { (void)detected(other); }, other, "");
+    expectRefused(other, "");
+}
+
 TEST(HostileOds, TextsAreReadWholeOrRefusedNeverCut) {
     const DossierTemporaire dossier;
     const auto cellule = [](const std::string& inside) {
@@ -381,7 +571,7 @@
     const std::string longText = std::string(1500000, 'x') + "y";
     const std::string path = dossier / "long.ods";
     test::ecrireOds(path, cellule(longText + "<text:s text:c=\"3\"/>z"));
-    const auto book = WorkbookReader::readFile(path);
+    const auto book = readBothWays(path);
     const SheetData& sheet = *book->worksheets[0].data;
     EXPECT_EQ(sheet.value(0, 0, book->strings, false).texte, longText + "   z");
 
@@ -411,7 +601,7 @@
     XlsxWriter writer(path, "Sheet1");
     writer.write(static_cast<int>(std::size(texts)),
                  [&](int r, XlsxWriter::Row& row) { row.setCell(0, texts[r], std::nullopt); });
-    const auto book = WorkbookReader::readFile(path);
+    const auto book = readBothWays(path);
     for (std::size_t r = 0; r < std::size(texts); ++r) {
         EXPECT_EQ(book->worksheets[0]
                       .data->value(static_cast<std::uint32_t>(r), 0, book->strings, false)
